The build already stops when a conflict rule names an unknown option letter. It still accepts a rule that names letters at a moment when no option is in hand, and a rule whose flag conditions contradict each other. Both mistakes should stop the build too, because the first can crash parsing and the second silently disables the rule.

The static_assert over kConflicts checks one thing: every letter in rule.options passes IsOptionLetter. Two other mistakes in an entry still compile. The comment above Holds says that state.option is read for rules that name letters and must therefore be non-null, but nothing enforces this. The scanner passes an option row at kOption and kTaken, while its calls for kLine and kScanned pass none, and neither do the kParsed and kOutput calls in the parser. A rule with letters at one of those four moments would read through a null pointer. The other mistake is quieter: Holds needs every flag in when.all and no flag in when.none, so a flag named in both makes a rule that can never hold.

I check both in the same way as the letters, with a static_assert over the whole table. A null test inside Holds would avoid the crash, but it would turn the misplaced rule into one that never applies, which is just as hard to notice. The table is constexpr, so the compiler can judge each entry and a parse pays nothing for it. The first assertion accepts a rule if its options are empty or its moment is kOption or kTaken. The second requires that when.all and when.none share no bit and that a nonzero when.any has at least one bit outside when.none.

Take a rule for letter "o" at kScanned. Today it compiles, and Holds reads state.option while the pointer is null; with the new assertion the build stops and says that the rule names letters where no option is in hand. Take a rule with all set to CLI_FLAG_DIAGNOSTIC and none set to CLI_FLAG_DIAGNOSTIC | CLI_FLAG_VALIDATE. Today it compiles and never holds; now Has(when.all, when.none) is true and the build fails. If any and none overlap only in part, the rule can still hold, so it stays allowed.

Holds itself keeps its logic, and only its comment changes, to state which moments need an option. The assertions cannot look inside a predicate that reads state.option, so that remains the author's responsibility. No runtime test can pin down a failed build. Compiling the present table is the check that its entries satisfy both conditions, and the existing conflict tests should give the same results as before.

@@ -110,11 +110,29 @@
                           }),
               "a rule names an option that there is not");
 
+// Letters are compared with the option in hand, and there is one only at these two moments.
+static_assert(std::all_of(kConflicts.begin(), kConflicts.end(),
+                          [](const OptionConflict& rule) {
+                            return rule.options.empty() || rule.moment == Moment::kOption ||
+                                   rule.moment == Moment::kTaken;
+                          }),
+              "a rule names letters at a moment when no option is in hand");
+
+// A flag that must be set and must not be set makes a rule that can never hold.
+static_assert(std::all_of(kConflicts.begin(), kConflicts.end(),
+                          [](const OptionConflict& rule) {
+                            const FlagCondition& when = rule.flags;
+                            return !Has(when.all, when.none) &&
+                                   (when.any == 0 || Has(when.any, ~when.none));
+                          }),
+              "a rule has flag conditions that contradict each other");
+
 // True only when every part matches: the same moment; any option if options is empty, otherwise
 // the in-hand letter must be among the letters; every flag in when.all set; at least one flag in
 // when.any set unless any is 0; no flag in when.none set; and the predicate, if there is one,
 // returning true. Because of the short-circuit, state.option is read only for rules that name
-// letters, so it must be non-null whenever such a rule of this moment is tested.
+// letters. The table is checked to have those only at kOption and kTaken, so it must be non-null
+// at these two moments.
 bool Holds(const OptionConflict& rule, Moment moment, const LineState& state) {
   const std::uint32_t flags = state.cli.flags;
   const FlagCondition& when = rule.flags;
